Report bounds for view rows, layout steps and items are 64-bit, but a positive setting in [koPrintReports] above the int range never takes effect, so the run keeps another bound without saying so. Such a value should apply as written, so that administrators can raise these bounds for very large reports.

The `read` lambda in `koPrintReportsLimits` takes each bound through `ReadInteger`, which returns an int, and holds it in a `const int`. In `ReportLimits`, though, `viewRows`, `layoutSteps` and `items` are `qint64`. The generic `auto &aValue` hides the mismatch, because the int widens silently on assignment. A setting above 2147483647 therefore cannot reach these fields. `ReadInteger` probably fails to convert it and returns the default 0, which the `value > 0` check treats like a missing key.

`TkoIniFile` has no 64-bit read, but `ReadString` gives the text, and `toLongLong` converts it with an explicit success flag. I keep `ReadInteger` as the fallback for text that is not a plain decimal number, since it may accept other notations and those settings should keep working. Splitting the lambda into one reader for int fields and one for 64-bit fields would also work, but it would repeat the rule about zero and negative values. One lambda that knows the target type is simpler.

Widening the local value creates a new risk for the int fields such as `viewSeconds`: a large number could be truncated on assignment. The assignment therefore also requires `std::in_range<T>`, and a number that the field cannot hold leaves the engine default. `std::in_range` needs `<utility>`, which `std::exchange` in this file relies on as well. The headers already use defaulted comparison operators, so C++20 is available.

With `ReportLayoutSteps=5000000000`, the present lines probably get 0 and leave `layoutSteps` at 10000000, while the new lines set it to 5000000000. With `ReportItems=-5`, both leave the default of 1000000. A test should pin down both cases, an ordinary value such as `ReportViewRows=500`, a missing key, and `ReportViewSeconds=5000000000`, which must leave 120 rather than a truncated number. It still has to be checked that the engine compares the three wide bounds in 64 bits throughout.

@@ -16,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <utility>
 
 int TkoObjectList::Count() const
 {
@@ -116,12 +118,19 @@
 {
     const TkoIniFile settings = settingsFile();
     ReportLimits limits;
-    const auto read = [&](const char *aKey, auto &aValue) {
-        const int value = settings.ReadInteger(QStringLiteral("koPrintReports"), QString::fromLatin1(aKey), 0);
-        // Missing keys read as 0; a value of 0 or below, such as ReportItems=-5, leaves the engine
-        // default.
-        if (value > 0)
-            aValue = value;
+    const auto read = [&]<typename T>(const char *aKey, T &aValue) {
+        const QString section = QStringLiteral("koPrintReports");
+        const QString key = QString::fromLatin1(aKey);
+        // Some bounds are 64-bit, which ReadInteger cannot return, so the text is converted here;
+        // ReadInteger still decides about text that is no plain decimal number.
+        bool isNumber = false;
+        qint64 value = settings.ReadString(section, key, QString()).toLongLong(&isNumber);
+        if (!isNumber)
+            value = settings.ReadInteger(section, key, 0);
+        // Missing keys read as 0; a value of 0 or below, such as ReportItems=-5, or one too large
+        // for the bound's type leaves the engine default.
+        if (value > 0 && std::in_range<T>(value))
+            aValue = T(value);
     };
     read("ReportViewRows", limits.viewRows);
     read("ReportViewSeconds", limits.viewSeconds);
